An open hi-hat rings to its full length whatever the hat part plays next. When a closed hit follows an open one, the open hit's noise goes on underneath it and can outlast it, as if the part had two separate pairs of cymbals. A closed hit should silence an open hit that is still ringing, quickly but without a click. An open hit followed only by open hits should ring as it does today. Closed hits and the noise of later hits should also stay as they are, so that the rendered hat track differs only in the choked tails.

renderHat treats every event on its own. It chooses a decay from e.variant, which is kHatOpenDecay when the value is above zero and kHatClosedDecay otherwise. It then calls strike with a length of six decays and returns high-passed noise times std::exp(-t / decay). Nothing in the loop looks at any other event, so an open hit cannot know that a closed one comes after it. With a decay of 0.12 the open hit lasts about 0.72 s, while a grid row is 5100 frames at 44100 Hz, or about 0.116 s. An open hit can therefore run under the next several rows.

Take an open hit at sample 0 and a closed hit two rows later, at sample 10200, both at the same velocity. The closed hit begins at about 0.231 s, where the open envelope is still near 0.146. A tenth of a second after that, the closed envelope has fallen to exp(-4), about 0.018, but the open one is still at about 0.063. The hit that should have ended the ringing is by then more than three times quieter than the ringing itself.

What renderHat lacks is the time of the first closed hit after each open one. I collect the starts of the closed events, sort them, and use std::upper_bound to find the first start strictly after the open hit. The arranger probably writes events in time order, but nothing in renderHat depends on that today, and sorting a small vector of starts keeps it that way. If no closed hit follows, the time is infinity, which needs the limits header and saves a separate flag.

Only closed hits choke. I could let any later hat cut the one before it, but a second strike on open cymbals does not damp them, and that rule would also change runs of open hits that are fine now. Closed hits are left alone as well, because their own decay of 0.025 s already makes them short. An open and a closed hit on the same sample are not an open hit followed by a closed one, so the strict comparison leaves that pair sounding as it does now.

The simplest cut would be to pass strike a shorter length. I reject that for two reasons. The fade should start at the closed hit's onset, where the new attack covers it, and not before. More importantly, the lambda draws one rng.bipolar() per sample, so a shorter hit would draw fewer numbers and give every later hit different noise. Instead I multiply the sample by a gain and let the open hit run its full length. The silent samples cost a little computation, but the sequence of random numbers stays the same.

The gain is exactly 1.0 up to the choke time, then follows a half cosine to zero over 6 ms, about 265 samples. That is short enough to sound like cymbals closing and long enough to avoid a step. In the example, the open envelope is about 0.142 at 3 ms after the closed onset, and the gain halves it to about 0.071. From 6 ms onward the open hit contributes zero, so at the tenth-of-a-second point only the closed hit's 0.018 is left. For an open hit with no closed hit after it, the choke time is infinite, the gain is 1.0 throughout, and the samples are the same as before.

The velocity of the closed hit plays no part in the choke. A soft closed hit means the cymbals are together just as much as a loud one does, so it stops the ringing completely. The signature of renderHat stays the same, and so does the meaning of variant: above zero is open. A single hat note rendered alone has no successor, so it comes out as it does now.

A test should render an open hit followed by a closed one and compare the result with the sum expected after the fade, using the same seed. It should also pin down that two open hits without a closed one match the present output exactly, and that a hit after a choked one gets the same noise as before. The hat track loses some energy wherever an open hit is choked, so any level figures for the finished mix still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,9 @@
 constexpr double kHatHz = 7000.0;
 constexpr double kHatClosedDecay = 0.025;
 constexpr double kHatOpenDecay = 0.12;
+// Open and closed hits share one pair of cymbals: a closed hit chokes an
+// open one still ringing, fast, but not so fast that the cut clicks.
+constexpr double kHatChokeTime = 0.006;
 
 // Sleigh bells: every shake is a handful of little bells struck a few
 // milliseconds apart, each a cluster of inharmonic partials over a hiss.
@@ -84,6 +88,29 @@
     }
 }
 
+bool isOpenHat(const Event& e) { return e.variant > 0.0; }
+
+// Seconds from the onset of a hat to the closed hit that chokes it, or
+// infinity if none does: only open hats are choked, by the first closed hit
+// after them. `closed` holds the onsets of the closed hits in ascending order.
+double secondsToChoke(const Event& e, const std::vector<long>& closed)
+{
+    const auto next = std::upper_bound(closed.begin(), closed.end(), e.start);
+    if (!isOpenHat(e) || next == closed.end())
+        return std::numeric_limits<double>::infinity();
+    return double(*next - e.start) / kSampleRate;
+}
+
+// Gain at time t of a hat choked at time `choke`: untouched until then,
+// eased to zero right after.
+double chokeGain(double t, double choke)
+{
+    if (t <= choke)
+        return 1.0;
+    const double x = (t - choke) / kHatChokeTime;
+    return x < 1.0 ? 0.5 + 0.5 * std::cos(kPi * x) : 0.0;
+}
+
 }  // namespace
 
 void renderKick(const std::vector<Event>& events, std::vector<float>& out, Rng& rng)
@@ -116,11 +143,23 @@
 
 void renderHat(const std::vector<Event>& events, std::vector<float>& out, Rng& rng)
 {
-    for (const Event& e : events) {
-        Svf filter;
-        const double decay = e.variant > 0.0 ? kHatOpenDecay : kHatClosedDecay;
-        strike(e, decay * 6.0, out,
-               [&](double t) { return filter.process(rng.bipolar(), kHatHz, kQ).high * std::exp(-t / decay); });
+    std::vector<long> closed;
+    for (const Event& e : events) {
+        if (!isOpenHat(e))
+            closed.push_back(e.start);
+    }
+    std::sort(closed.begin(), closed.end());
+
+    for (const Event& e : events) {
+        Svf filter;
+        const double decay = isOpenHat(e) ? kHatOpenDecay : kHatClosedDecay;
+        const double choke = secondsToChoke(e, closed);
+        // A choked hat runs on in silence, still drawing its noise, so the
+        // hits after it get the same noise whether or not it was choked.
+        strike(e, decay * 6.0, out, [&](double t) {
+            const double noise = filter.process(rng.bipolar(), kHatHz, kQ).high;
+            return noise * std::exp(-t / decay) * chokeGain(t, choke);
+        });
     }
 }
 
